The "level" and "st" commands misread ordinary times without any warning. "level 40 2.5 1" becomes 2 minutes plus half a second per move, "st 0.5" gives no time at all, and "st 1:30" gives one second. I want the base time of "level" and the time of "st" to accept a decimal fraction, and "st" to accept MINUTES:SECONDS as "level" does. Huge move or minute counts in "level" should saturate instead of overflowing. A "level" line whose three fields are incomplete or carry stray characters should leave the level as it was. A misread control can cost the game.

`level_command` reads its line with `sscanf`, and the format decides what a field is. Without a colon in the line it uses "%d %d %lf". A `%d` stops at the first character that cannot belong to an integer, and the blank in the format matches zero or more spaces, so nothing forces the next conversion to start at a new field. A decimal point inside the minutes therefore ends one number and begins another.

For "level 40 2.5 1", `moves` is 40, `minutes` is 2 and `increment` is 0.5, because ".5" is a valid `%lf`. All three conversions succeed, so the function goes on with a base of 120000 ms and an increment of 500 ms. The trailing 1 is never looked at. The right reading is a base of 150000 ms and an increment of 1000 ms, and the new code gives exactly those two values.

The colon form has the same fault one field later. In "level 0 0:30.5 2" the seconds are read as 30 and the increment as 0.5, where the line asks for 30.5 seconds and an increment of 2. This is worse than a refusal, since the engine plays on with a control that nobody asked for.

There is also an overflow. The values are plain `int`, and a `%d` conversion whose value does not fit is undefined by the language standard. On common libraries a count such as 4294967336 probably comes out as 40. The comment at the top of the file promises that every number is read into 64 bits and clamped, and `level_command` does not keep that promise for moves, minutes or seconds.

The "st" branch is a simpler case of the same problem. It takes its value through `command_number`, which uses `strtoll` and ignores whatever follows the digits. "st 0.5" yields 0 and sets `time_per_move_ms` to 0. "st 1:30" yields 1 and sets it to 1000. With the new reading they give 500 and 90000.

I could patch the format strings, for instance with `%lf` for the minutes and a `%n` to check where each field stops. That would still need two formats and would leave the integer overflow in place for the moves. "st" would also need its own copy of the same logic. I prefer small readers that advance a cursor: one for integers, one for decimals, and one for durations built on the decimal reader. `level_command` then reads as its three fields in order, and "st" uses the same duration reader.

The two commands differ in one respect: a bare number means minutes in "level" and seconds in "st". The duration reader takes that unit as a parameter, 60 or 1, and applies it only when no colon follows. With a colon the first number is always minutes. A fraction before the colon, as in "2.5:30", is refused. The present "level" format refuses it too, because it expects the colon directly after an integer.

To stop a field from being split in two, `level_command` checks after each of the three numbers that the next character is a blank or the end of the line. This is what refuses "level 40.5 5 0", which would otherwise give .5 minutes and an increment of 5. The price is that "level 0 5 12abc", which today is taken as an increment of 12, now leaves the level alone. I think that is the better answer for a line whose meaning is unclear. Further fields after a complete increment are still ignored.

I do not apply that check to "st". Its present reading tolerates trailing text, so "st 5s" means five seconds today, and it continues to do so. One stricter case is a colon with no number behind it: "st 1:" now keeps the previous setting, since the line announces seconds and then does not supply them.

Clamping needs care, because `llround` on a huge double is not defined. The conversion to milliseconds first bounds the seconds to ten million either way, which gives at most 10^10 ms. That is above both the 32-bit range and `MAX_CLOCK_MS`, so very large values still reach the same ceilings: `clamp32` saturates the "st" value, and `set_level_ms` is documented to keep its times between 0 and `MAX_CLOCK_MS`. The increment keeps its own tighter bound of a million seconds, so an enormous increment gives the same 10^9 ms as before.

Reading with `strtod` has side effects worth knowing. It accepts exponents and hexadecimal, so "st 1e3" becomes 1000 seconds where it was 1. The increment of "level" already goes through `%lf` and accepts the same spellings, so the commands at least agree now. Infinity and NaN are refused inside the decimal reader, which replaces the separate `isfinite` test and covers the base time and "st" as well.

Nothing changes for the other numeric commands. `command_number` keeps its signature and its rule: skip the word and one separator, then read an integer or report failure. It is now built from the shared argument lookup and the integer reader. The public declaration says that an unreadable number keeps the previous setting, and both rewritten commands return before touching `engine_limits` in that case. The protocol loop and the poll during a search both call `settings_command`, so they benefit alike without any change of their own.

The line that resets `clock_reported` stays after the call to `set_level_ms`, so only an accepted level discards earlier clock reports. I leave the confirmation text that follows alone. How it shows a base such as 30.5 seconds still has to be checked, but the clock record itself holds the full milliseconds. The comment at the top needs a correction too, because durations are now read as doubles rather than into 64-bit integers.

A test should pin the resulting values rather than the text. Useful cases are "level 40 2.5 1" with 150000 and 1000, "level 0 0:30.5 2" with 30500 and 2000, and plain "level 40 5 0" still giving 300000. For "st" I would check 5, 0.5 and 1:30, plus a huge number that must end at `INT32_MAX`. Finally, "level 40 5:30", "level 40.5 5 0" and "st x" should each leave a previously set control untouched.

@@ -1,9 +1,11 @@
 // The settings handler and the interrupting-command test, shared by the protocol loop and by the
 // poll during a search. Prefix commands are tried in a fixed order ("status" before "sn"/"st");
-// every number is read into 64 bits and clamped, so no command can overflow a setting.
+// every whole number is read into 64 bits, every duration into a double, and both are clamped,
+// so no command can overflow a setting.
 #include "frontend/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -37,17 +39,68 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// What follows a command word and one separator; null when the line ends with the word.
+const char* command_arguments(const char* line, const char* word)
+{
+    const size_t n = std::strlen(word);
+    return line[n] == '\0' ? nullptr : line + n + 1;
+}
+
+// The three readers take the number at *at, skipping blanks before it, and move *at behind it;
+// they return false and change nothing when there is none to read.
+bool read_integer(const char** at, int64_t* value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(*at, &end, 10);
+    if (end == *at) return false;
+    *value = v;
+    *at = end;
+    return true;
+}
+
+bool read_decimal(const char** at, double* value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(*at, &end);
+    if (end == *at || !std::isfinite(v)) return false;
+    *value = v;
+    *at = end;
+    return true;
+}
+
+// A duration: "MINUTES:SECONDS" with whole minutes, or one number of `unit` seconds each.
+bool read_duration(const char** at, double unit, double* seconds)
+{
+    const char* next = *at;
+    double first = 0, rest = 0;
+    if (!read_decimal(&next, &first)) return false;
+    if (*next == ':') {
+        ++next;
+        if (first != std::trunc(first) || !read_decimal(&next, &rest)) return false;
+        unit = 60;
+    }
+    *seconds = first * unit + rest;
+    *at = next;
+    return true;
+}
+
+// The bound lies beyond the longest clock and the 32-bit settings, which clamp further.
+int64_t milliseconds(double seconds)
+{
+    return std::llround(std::clamp(seconds, -1e7, 1e7) * 1000);
+}
+
+// True when nothing is left of the field just read.
+bool field_ended(const char* at)
+{
+    return *at == '\0' || std::isspace(static_cast<unsigned char>(*at)) != 0;
+}
+
 // The number after a command word and one separator; false when there is none to read.
 bool command_number(const char* line, const char* word, int64_t* value)
 {
-    const size_t n = std::strlen(word);
-    if (line[n] == '\0') return false;
-    const char* start = line + n + 1;
-    char* end = nullptr;
-    const long long v = std::strtoll(start, &end, 10);
-    if (end == start) return false;
-    *value = v;
-    return true;
+    const char* at = command_arguments(line, word);
+    return at != nullptr && read_integer(&at, value);
 }
 
 // The last "time" [0] and "otim" [1] in milliseconds, while not yet given to a search. The
@@ -55,22 +108,19 @@
 int32_t reported_clock[2];
 bool clock_reported[2];
 
-// "level MOVES MINUTES[:SECONDS] INCREMENT"; the increment may have a decimal fraction.
+// "level MOVES MINUTES[:SECONDS] INCREMENT"; the base time and the increment (in seconds) may
+// have a decimal fraction. A line without these three fields keeps the previous level.
 void level_command(const char* line)
 {
-    if (std::strlen(line) < 6) return;
-    const char* args = line + 6;
-    int moves = 0, minutes = 0, seconds = 0;
-    double increment = 0;
-    if (std::strchr(args, ':') != nullptr) {
-        if (std::sscanf(args, "%d %d:%d %lf", &moves, &minutes, &seconds, &increment) != 4) return;
-    } else if (std::sscanf(args, "%d %d %lf", &moves, &minutes, &increment) != 3) {
-        return;
-    }
-    if (!std::isfinite(increment)) return;
-    const int64_t base_ms = (int64_t{minutes} * 60 + seconds) * 1000;
-    const int64_t increment_ms = std::llround(std::clamp(increment, -1e6, 1e6) * 1000);
-    set_level_ms(&engine_limits, moves, base_ms, increment_ms);
+    const char* at = command_arguments(line, "level");
+    if (at == nullptr) return;
+    int64_t moves = 0;
+    double base = 0, increment = 0;  // seconds
+    if (!read_integer(&at, &moves) || !field_ended(at)) return;
+    if (!read_duration(&at, 60, &base) || !field_ended(at)) return;
+    if (!read_decimal(&at, &increment) || !field_ended(at)) return;
+    const int64_t increment_ms = milliseconds(std::clamp(increment, -1e6, 1e6));
+    set_level_ms(&engine_limits, clamp32(moves), milliseconds(base), increment_ms);
     clock_reported[0] = clock_reported[1] = false;  // a new control starts both clocks afresh
     const Pendule& p = pendule[WHITE];
     if (engine_limits.mode == TC_MOVES)
@@ -96,6 +146,17 @@
     if (opponent) side = -side;
     std::printf("Mise a jour temps %s : %d ms\n", side > 0 ? "Blancs" : "Noirs", ms);
     set_remaining(colour_index(side), ms);
+}
+
+// "st SECONDS" or "st MINUTES:SECONDS": the time for each move, perhaps with a decimal fraction.
+void move_time_command(const char* line)
+{
+    const char* at = command_arguments(line, "st");
+    double seconds = 0;
+    if (at == nullptr || !read_duration(&at, 1, &seconds)) return;
+    engine_limits.time_per_move_ms = clamp32(milliseconds(seconds));
+    engine_limits.mode = TC_TIME_PER_MOVE;
+    clear_clocks();
 }
 
 }  // namespace
@@ -134,12 +195,7 @@
             clear_clocks();
         }
     } else if (starts_with(line, "st")) {
-        if (command_number(line, "st", &v)) {
-            engine_limits.time_per_move_ms =
-                clamp32(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX) * 1000);
-            engine_limits.mode = TC_TIME_PER_MOVE;
-            clear_clocks();
-        }
+        move_time_command(line);
     } else if (starts_with(line, "time")) {
         clock_update(line, "time", false);
     } else if (starts_with(line, "opt")) {
